The compact type style tests for mixed values and for unpacking over an existing style can pass without the unpacking having written the fields they check. The target may already hold the expected values, either from a named style or from an earlier case. Each field that these two tests expect unpacking to fill should start out different from its expected value, so that a skipped field makes the test fail.

The mixed-values test declares `unpacked` once, before the loop, and its comment claims that every checked field therefore has to be written by the unpacking. That holds at most for the first case. From the second case on, `unpacked` carries what the previous round left in it. The cases for squeeze 2 to 7 all expect 2, so from squeeze 3 on the expected value is already there before `UnpackTypeStyle` runs. The bold value 2 and the family "*" are the same in every case, so they are stale from the second round on.

The first round is not safe either, because it starts from `TheTypeStyles[3]`, and nothing here says what that style holds. A named style may well leave bold or the family unset, which is exactly the expected result. The second test has the same weakness: `out` is a plain copy of `TheTypeStyles[13]`, chosen for its logo and slippery flag, and its italic field, extend or family may already match.

Take squeeze 3, and suppose that packing let it through as 3 and unpacking ignored values above 2. Today the squeeze 2 case leaves 2 in `unpacked`, the squeeze 3 case leaves it alone, and the check for 2 passes. With a target made afresh and set to squeeze 7, the field would still be 7 and the check would fail. Likewise, suppose unpacking skipped an unset bold. If style 3 already holds 2, all eight cases pass today; starting from 1, all eight would fail. In the second test, an unpacking that forgot the plain italic field would leave 0 instead of the expected 1, whatever style 13 contains.

I move the target into the loop and overwrite the checked fields explicitly. Moving the declaration alone would remove the carry-over between cases, but the test would still depend on the contents of style 3. Starting from `TheAmbigTypeStyle` is another option, but then the reader has to look up its values to see that they differ from the expected ones. Since the two tests check different fields, a few assignments in each are clearer than a shared helper. The logo and slippery flag of `out` must stay as the named style has them, because their survival is what that test checks. I set the italic nibble before the plain field, in the order already used for `ts`, in case `tsSetItalic` also touches the field.

No expected value changes, and correct code should pass as before: unpacking fills the font spec and `styleflags` and leaves the logo and slippery flag alone, so the starting values cannot reach the checks. Squeeze 7 is a safe start because no case expects it back, not even the one that packs 7. The comment about declaring the target outside the loop becomes false, so it has to be rewritten along with the code. The remark on which values are kept and which come back as unset stays.

@@ -106,15 +106,20 @@
   tsts ts = TheTypeStyles[0];
   ts.spec.bold = 5;
   std::strcpy(ts.spec.family, "?");
-  // Declared outside the loop and begun from another style, so every field checked has to be
-  // written by the unpacking. Squeeze values 0 and 1 are kept and 2 to 7 all come back as 2, as
-  // does the bold value 5; a family "?" comes back as "*".
-  tsts unpacked = TheTypeStyles[3];
+  // Squeeze values 0 and 1 are kept and 2 to 7 all come back as 2, as does the bold value 5; a
+  // family "?" comes back as "*".
   struct Case {
     int squeeze, packed;
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 2},
                        Case{7, 2}}) {
+    // The target is made afresh for each case, since most cases expect what the one before them
+    // left behind. The fields checked start with values that no case expects, so each of them has
+    // to be written by this unpacking, whatever the named style holds.
+    tsts unpacked = TheTypeStyles[3];
+    tsSetVertSqueeze(&unpacked, 7);
+    unpacked.spec.bold = 1;
+    std::strcpy(unpacked.spec.family, "Symbol");
     tsSetVertSqueeze(&ts, c.squeeze);
     eStyle sy;
     PackTypeStyle(&ts, &sy);
@@ -136,8 +141,16 @@
   eStyle sy;
   PackTypeStyle(&ts, &sy);
   // The target's own logo and slippery flag are what must survive, so unpacking needs a target
-  // that is already filled in.
+  // that is already filled in, and these two stay as the named style has them.
   tsts out = TheTypeStyles[13];
+  // The other fields checked must come from the packed style: italic nibble 3, italic field 1,
+  // size -999, extend 1 and family Times. Each starts with a different value, so one that the
+  // unpacking skipped would show.
+  tsSetItalic(&out, 0);
+  out.spec.italic = 0;
+  out.spec.size = 14;
+  out.spec.extend = 0;
+  std::strcpy(out.spec.family, "Symbol");
   UnpackTypeStyle(&out, &sy);
   EXPECT_EQ(out.logo, 'W');
   EXPECT_EQ(out.slippery, 1);
